On processors that reach the Avx512Icl level, boxFilter still runs its Avx512 row kernels. It does not use byte permutes to pull the blue channel out of the pixels, and it writes every row of means to a scratch row before spreading it into the picture. The box filter visits every pixel of large photographs, so it should have row kernels of its own at Avx512Icl. The filtered picture and the grid must come out the same as at the other levels, for any width, and boxFilterSimdLevels() must report Avx512Icl so that the per-level test covers it.

The kRowKernels table ends at SimdLevel::Avx512. A KernelTable hands out the path of the highest level that is not above the processor's, so a machine at Avx512Icl gets loadPictureRow<loadBluesAvx512> and writeMeans<addRunsAvx512, meansAvx512>. Those give correct pictures, but they are written without byte permutes. The program already has the MIEN_AVX512ICL attribute and two helpers for that level, block::channelsIcl and block::spreadChunkIcl, and the box filter uses neither.

Two steps can profit. The first is loading. loadBluesAvx512 calls block::loadWide, which regroups the 192 bytes of 64 pixels into lanes, and block::gatherWide then shuffles within those lanes. With byte permutes, channelsIcl takes the three 64-byte chunks as they lie in memory and returns each channel in pixel order, so the regrouping falls away. I only need its blue member. The AVX2 loader already takes only blue from block::channels in the same way, and I expect the compiler to drop the unused channels after inlining.

The second step is writing. Today meansAvx512 narrows two vectors of 32 words separately, stores both halves into the means row, and block::spreadRow reads that row back to triple each byte. At Avx512Icl one two-source byte permute can take the low byte of all 64 words at once, and spreadChunkIcl can turn the result into the three output chunks. The 64 means can therefore go from the registers into the picture, and the means row is needed only for the end of the row.

The simplest alternative is to give the new level its own loader and leave writeMeans alone. That would be a smaller change, but it would keep the store and reload of the means, which is the more obvious detour. Another option is a complete averageRow function for this level. It would have to repeat the 16-pixel loop and the scalar loop of writeMeans, and two copies of that tail could drift apart. I prefer a third template parameter on writeMeans, for blocks that fill pixels directly, with a default that fills none. The existing table entries then keep their spelling, and at those levels the new step covers zero pixels.

With that parameter, writeMeans has to track two positions. The direct blocks return how many pixels they filled, and I call that number greyed. The wide means start at greyed, so they receive columnSums, means and width all moved along by that amount, and x becomes greyed plus what they return. At the end, spreadRow must cover only the pixels from greyed on, with the pixel pointer advanced by 3 * greyed bytes. If it still spread the whole row, it would overwrite the finished pixels with stale bytes from the means row.

For the remainder at the new level I pass meansAvx2 as the wide means. Fewer than 64 pixels are left by then, so meansAvx512 could never take a block, whereas meansAvx2 can still take one of 32. The 16-pixel loop and the scalar loop then finish as they do now. addRunsAvx512 stays as it is, because adding words gains nothing from byte permutes.

Take a row 100 pixels wide. Under the present lines at this level, meansAvx512 returns 64, two blocks of 16 bring x to 96, and the scalar loop does the last 4; spreadRow then reads all 100 bytes of means. Under the new lines the direct blocks fill pixels 0 to 63 and greyed is 64. meansAvx2 gets a width of 36 and returns 32, so x is again 96 and the scalar loop again does 4. spreadRow receives means + 64, a width of 36 and pixel + 192. For a row 48 pixels wide greyed is 0, so the whole row goes through means and spreadRow as before.

The values do not change either. If the nine cells around a pixel all hold 100, their sum is 900, and 900 * 7282 / 65536 is a little over 100, so the high half of the product is 100. At a corner of such a picture, in a grid still full of zeros, the top-left pixel has four cells and a sum of 400, which gives 44 by the same multiplication and by integer division. Both paths share this arithmetic, so I move it into one function that returns the 32 words and let means32 do nothing but narrow them.

The permute index needs care. Byte i of the result must be byte 2 * i of the two word vectors taken together, so index 66 for pixel 33 selects byte 2 of the second vector, which is the low byte of its word 1. The indices run from 0 to 126, all within the 128 bytes that the permute can address. Taking the low byte is also what _mm512_cvtepi16_epi8 does, so even a word above 255, from an unusual value in the grid outside the picture, is cut the same way as at Avx512. I build the table in a constexpr function, which needs the array header.

Writing straight into the picture is safe only if the row's own blues are no longer needed from it. writeMeans works from the three CellRow arguments through columnSums and never reads pixel, so the order of stores within the row does not matter. Each direct block writes exactly 192 bytes for 64 pixels and runs only while x + 64 does not exceed width, so it cannot spill into the row padding or the next row.

The two 64-pixel loaders must put the same bytes in blues and the same words in cells, with cells shifted by one entry for the missing left column. I move those three stores into a small shared function, so that the offsets x + 1 and x + 33 stand in one place. The prefetches stay in each loop. KernelTable has room for four entries and the new one is the fourth, so it fits.

A test should compare every level with the scalar reference on widths around the block boundaries: 63, 64, 65, 96, 100 and 128, and some below 16. It should check both the pixels and the grid, because blues feeds the grid while cells feeds the means. boxFilterSimdLevels() takes its levels from the table, and the existing test that runs at each of those levels will therefore run the new path on any machine that supports it. On other machines the new entry is never chosen, so there the choice of kernels stays what it is today.

@@ -1,5 +1,6 @@
 #include "imaging/box_filter.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -25,16 +26,34 @@
 constexpr int kRoom = 16;
 constexpr int kPrefetchAhead = 8192;
 
+// The blue bytes of pixels x .. x + 63 into a row of blues and a row of cells.
+MIEN_AVX512 inline void storeBlues64(__m512i blue, int x, std::uint8_t* blues, std::uint16_t* cells) {
+    _mm512_storeu_si512(blues + x, blue);
+    _mm512_storeu_si512(cells + x + 1, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(blue)));
+    _mm512_storeu_si512(cells + x + 33, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(blue, 1)));
+}
+
 // 64 pixels at a time with AVX-512; returns how many pixels it took.
 MIEN_AVX512 int loadBluesAvx512(const std::uint8_t* pixel, int width, std::uint8_t* blues, std::uint16_t* cells) {
     int x = 0;
     for (; x + block::kWidePixels <= width; x += block::kWidePixels, pixel += 3 * block::kWidePixels) {
         for (int line = 0; line < 3; ++line)
             _mm_prefetch(reinterpret_cast<const char*>(pixel + kPrefetchAhead + 64 * line), _MM_HINT_T0);
-        const __m512i blue = block::gatherWide(block::loadWide(pixel), 0);
-        _mm512_storeu_si512(blues + x, blue);
-        _mm512_storeu_si512(cells + x + 1, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(blue)));
-        _mm512_storeu_si512(cells + x + 33, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(blue, 1)));
+        storeBlues64(block::gatherWide(block::loadWide(pixel), 0), x, blues, cells);
+    }
+    return x;
+}
+
+// The same with byte permutes, which take the blues from the 192 bytes without regrouping them.
+MIEN_AVX512ICL int loadBluesAvx512Icl(const std::uint8_t* pixel, int width, std::uint8_t* blues,
+                                      std::uint16_t* cells) {
+    int x = 0;
+    for (; x + block::kWidePixels <= width; x += block::kWidePixels, pixel += 3 * block::kWidePixels) {
+        for (int line = 0; line < 3; ++line)
+            _mm_prefetch(reinterpret_cast<const char*>(pixel + kPrefetchAhead + 64 * line), _MM_HINT_T0);
+        const __m512i chunks[3] = {_mm512_loadu_si512(pixel), _mm512_loadu_si512(pixel + 64),
+                                   _mm512_loadu_si512(pixel + 128)};
+        storeBlues64(block::channelsIcl(chunks).blue, x, blues, cells);
     }
     return x;
 }
@@ -112,10 +131,15 @@
     addRuns(above, middle, below, sums, count);
 }
 
-MIEN_AVX512 __m256i means32(const std::uint16_t* columnSums) {
+// 32 means, each still a 16-bit word.
+MIEN_AVX512 inline __m512i meanWords32(const std::uint16_t* columnSums) {
     const auto at = [&](int i) MIEN_AVX512 { return _mm512_loadu_si512(columnSums + i); };
     const __m512i nine = _mm512_add_epi16(_mm512_add_epi16(at(0), at(1)), at(2));
-    return _mm512_cvtepi16_epi8(_mm512_mulhi_epu16(nine, _mm512_set1_epi16(7282)));
+    return _mm512_mulhi_epu16(nine, _mm512_set1_epi16(7282));
+}
+
+MIEN_AVX512 __m256i means32(const std::uint16_t* columnSums) {
+    return _mm512_cvtepi16_epi8(meanWords32(columnSums));
 }
 
 // 64 means at a time; returns how many it wrote.
@@ -124,6 +148,27 @@
     for (; x + block::kWidePixels <= width; x += block::kWidePixels) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(means + x), means32(columnSums + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(means + x + 32), means32(columnSums + x + 32));
+    }
+    return x;
+}
+
+// Entry i picks the low byte of word i from two vectors of 32 words.
+constexpr std::array<std::uint8_t, 64> lowBytePicks() {
+    std::array<std::uint8_t, 64> picks{};
+    for (int i = 0; i < 64; ++i) picks[i] = std::uint8_t(2 * i);
+    return picks;
+}
+constexpr std::array<std::uint8_t, 64> kLowBytePicks = lowBytePicks();
+
+// 64 pixels at a time, their means spread straight into the picture; returns how many it filled.
+MIEN_AVX512ICL int greysAvx512Icl(const std::uint16_t* columnSums, int width, std::uint8_t* pixel) {
+    const __m512i lowBytes = _mm512_loadu_si512(kLowBytePicks.data());
+    int x = 0;
+    for (; x + block::kWidePixels <= width; x += block::kWidePixels, pixel += 3 * block::kWidePixels) {
+        const __m512i means =
+            _mm512_permutex2var_epi8(meanWords32(columnSums + x), lowBytes, meanWords32(columnSums + x + 32));
+        for (int chunk = 0; chunk < 3; ++chunk)
+            _mm512_storeu_si512(pixel + 64 * chunk, block::spreadChunkIcl(means, chunk));
     }
     return x;
 }
@@ -152,16 +197,22 @@
 using AddRunsKernel = void (*)(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*, std::uint16_t*,
                                std::size_t);
 
-template <AddRunsKernel addRunsAtLevel, WideMeans wideMeans>
+// The pixels a level's wide blocks fill from the left of a row without storing their means; none
+// below Avx512Icl. The blocks of WideMeans start where these stop.
+using WideGreys = int (*)(const std::uint16_t*, int, std::uint8_t*);
+int noWideGreys(const std::uint16_t*, int, std::uint8_t*) { return 0; }
+
+template <AddRunsKernel addRunsAtLevel, WideMeans wideMeans, WideGreys wideGreys = noWideGreys>
 void writeMeans(const CellRow& above, const CellRow& middle, const CellRow& below, CellRow& columnSums,
                 std::uint8_t* means, std::uint8_t* pixel, int width) {
     addRunsAtLevel(above.data(), middle.data(), below.data(), columnSums.data(), columnSums.size());
-    int x = wideMeans(columnSums.data(), means, width);
+    const int greyed = wideGreys(columnSums.data(), width, pixel);
+    int x = greyed + wideMeans(columnSums.data() + greyed, means + greyed, width - greyed);
     for (; x + block::kPixels <= width; x += block::kPixels)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(means + x),
                          _mm_packus_epi16(means8(columnSums.data() + x), means8(columnSums.data() + x + 8)));
     for (; x < width; ++x) means[x] = std::uint8_t((columnSums[x] + columnSums[x + 1] + columnSums[x + 2]) / 9u);
-    block::spreadRow(means, width, pixel);
+    block::spreadRow(means + greyed, width - greyed, pixel + 3 * greyed);
 }
 
 // A level's row kernels: loading a picture row, and the means of the row above it.
@@ -173,7 +224,10 @@
 constexpr KernelTable<RowKernels> kRowKernels{
     {SimdLevel::Baseline, {loadPictureRow<noWideBlues>, writeMeans<addRunsBaseline, noWideMeans>}},
     {SimdLevel::Avx2, {loadPictureRow<loadBluesAvx2>, writeMeans<addRunsAvx2, meansAvx2>}},
-    {SimdLevel::Avx512, {loadPictureRow<loadBluesAvx512>, writeMeans<addRunsAvx512, meansAvx512>}}};
+    {SimdLevel::Avx512, {loadPictureRow<loadBluesAvx512>, writeMeans<addRunsAvx512, meansAvx512>}},
+    // Fewer than 64 pixels are left for the means here, so their blocks are the 32 wide ones.
+    {SimdLevel::Avx512Icl,
+     {loadPictureRow<loadBluesAvx512Icl>, writeMeans<addRunsAvx512, meansAvx2, greysAvx512Icl>}}};
 
 }  // namespace
 
